The tables in the scene commands are hard to check by eye. Character entry and emotion operations are bare numbers, with the emotion ones explained only in a comment. Effect operations repeat numbers that AdvEffect.h already names, and the character database kind is a private copy of one in AdvHost.h. Camera rows spell out nearly identical parameter lists, and a repeated row would go unnoticed. Please make the character and effect operations readable by name and state the shared item layouts once. A table that repeats a key or a constant operation number should fail the build. Every command must append exactly the item it appends today.

The tables in this file are the whole specification of what most scene commands put into a batch item. Each row pairs a script-side key, either an opcode or the value of p0, with an item whose word 0 is usually a constant that tells the executor what to do. That constant is written as a bare K(n) in the character and effect rows, so checking a row means knowing what n stands for.

For the character emotion items the meaning exists only as a prose list in the comment above kCharaCommands: 1 kind, 2 face, 3 animation and so on up to 11 face control. The order in the table does not follow that list. Opcode 672 stores 8, 673 stores 6 and 674 stores 7, because scale, colour and alpha are numbered differently from their opcodes. Anyone who tidies those three rows into ascending order would break them, and nothing in the rows would warn them.

The effect rows have the same weakness with less excuse. AdvEffect.h, which this file includes, already declares kAdvEffectOpDelete to kAdvEffectOpFade for item parameter 0 of the effect command, and their values 1 to 9 are exactly the constants in kEffect. Likewise kDbKindCharacter is a local 5, while AdvHost.h has kAdvDbKindChara with the value 5. Using the shared names removes two places where this file could drift away from the headers.

The camera table has a different problem, which is repetition. Its fourteen rows all start with the operation and p1. Thirteen of them continue with p3, p4 and p5, and eight of those run exactly to p7. What distinguishes the rows is the operation number and the last parameter, and both are buried in long brace lists. Because p2 is the text that kCameraItem places in t0, the jump from p1 to p3 is deliberate, yet it looks like a typing mistake in every row but the first.

I therefore give the camera rows a small constexpr builder, CameraOp, which takes the operation and the number of the last parameter. It places the operation and p1, then appends p3 up to that last one. The default of 2 leaves the loop without a pass, which is what p0 = 0 needs, since that row carries only the operation and p1. I do not invent names for camera operations, because nothing in these lines says what each one does, and a guessed name would be worse than a number.

Take opcode 590 with p0 = 12. The present row stores 14, p1, p3, p4, p5, p6, p7 and p8. With CameraOp(14, 8) the builder starts with K(14) and P(1), and the loop runs n from 3 to 8, so it gives the same eight slots in the same order. The longest rows, for p0 = 10 and p0 = 11, end at p10 and fill ten slots. That is below the sixteen integers an item holds, and the loop also stops at that bound.

For the character rows, every item has text p0, the character's name, in t0, and every row but 660 repeats .Texts({0}) to say so. CharaItem states that rule once. The two commands that also pass a second text, 660 and 652, still call .Texts({0, 1}) on the result. Texts assigns slots from 0 upward, so the later call yields p0 and p1 just as now.

Opcodes 680 and 675 share more than the text. Both store the time from p4 converted by Ms, then p5 and p6, and both set kBatchPageCharaMoveText only when p6 is non-zero. They differ only in their first three words: 680 copies p1 to p3, while 675 starts with zeros because its x is computed later. CharaTimedMove takes those three slots and holds the common tail, so the page condition cannot change for one command and not for the other.

The remaining gap is a repeated row. FindRow returns the first row whose opcode matches, so a second row with the same opcode would be dead text that still compiles. FindSubOp probably behaves the same way for p0. The opposite slip, a copied row with a new key but the old operation number, is worse, because it would silently run another command's operation. Since the tables are constexpr, the compiler can refuse both.

RowsAreDistinct compares every pair of rows in a table. It takes the key as a pointer to member, so one template serves both CommandRow, keyed by opcode, and SubOpRow, keyed by subOp. SameOperation decides whether two items name the same operation: the batch codes must be equal and slot 0 must be the same constant in both. The code has to take part, because 651 stores 1 under kBatchCharaEntry and 653 stores 1 under kBatchCharaEmotion, and those are unrelated operations.

The move rows need care as well. Rows 679 and 680 share kBatchCharaMove, and slot 0 is P(1) in both, a parameter and not a constant. Treating them as duplicates would reject a valid table, so SameOperation requires From::Value on both sides. Going through the present rows, I find no repeated key and no repeated constant operation under one code, so the assertions should hold for all five tables as they stand.

A runtime check in the handlers would be the other obvious route, but it would cost work on each command and report a mistake only when a script reached the row. I also considered deriving the camera operation as p0 + 1. That fits p0 from 0 to 11, but p0 = 12 stores 14 and p0 = 13 stores 15, so the exceptions would hide inside arithmetic. Keeping both numbers in each row is plainer.

The picture operations 3 and 7 keep their numbers for the same reason as the camera ones: these lines give them no meaning I could name. They still gain the duplicate check. The effect row for p0 = 102 stores p3 twice, and I preserve that as it is, because the change is about readability and must not alter what the executor receives.

Tests should pin the finished items, not the builders. For the camera, p0 = 0 should give word 0 = 1 and no parameter beyond p1, p0 = 12 should give 14, and p0 = 13 should give 15 ending with p5. Opcodes 672, 673 and 674 should store 8, 6 and 7 respectively, and 690 with p0 = 1001 should store 9, p1 and p2. Opcodes 680 and 675 should each run with p6 at zero and at one, to show that the page flag follows p6 in both.

@@ -4,7 +4,9 @@
 // commands that need an entry look it up through the host, and a name the database
 // lacks appends nothing. Layers and effect numbers are only copied here.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "Game/AdvHost.h"
 #include "Game/AdvProc.h"
@@ -20,9 +22,7 @@
 
 namespace {
 
-// The character table of the database, asked by name, and its field 1 (the word of
-// the character's first file slot).
-constexpr uint32_t kDbKindCharacter = 5;
+// Field 1 of a character's database entry: the word of its first file slot.
 constexpr uint32_t kCharacterFileWord = 1;
 
 // Picture operations (code 7, item word 0).
@@ -31,6 +31,28 @@
     kPictureFadeOut = 2,
 };
 
+// Character entry operations (code 8, item word 0).
+enum : int32_t {
+    kEntryEnter = 0,
+    kEntryExit = 1,
+};
+
+// Character emotion operations (code 9, item word 0), as the executors number them.
+enum : int32_t {
+    kEmotionPattern = 0,
+    kEmotionKind = 1,
+    kEmotionFace = 2,
+    kEmotionAnimation = 3,
+    kEmotionPosition = 4,
+    kEmotionRotation = 5,
+    kEmotionColor = 6,
+    kEmotionAlpha = 7,
+    kEmotionScale = 8,
+    kEmotionPriority = 9,
+    kEmotionFade = 10,
+    kEmotionFaceControl = 11,
+};
+
 // A column move: the screen's width split into p1 equal columns.
 constexpr int64_t kScreenWidth = 1920;
 constexpr int64_t kScreenCentre = 960;
@@ -38,26 +60,54 @@
 // Opcode 690's immediate query of an effect's global flag.
 constexpr int32_t kEffectQueryFlag = 101;
 
+// True when both items have the same code and the same constant operation in word 0.
+constexpr bool SameOperation(const ItemSpec& a, const ItemSpec& b) {
+    const Slot& x = a.ints[0];
+    const Slot& y = b.ints[0];
+    return a.code == b.code && x.from == From::Value && y.from == From::Value && x.n == y.n;
+}
+
+// What the build checks of each table: no key (the opcode, or p0) stands twice, since
+// only one of the rows would be found, and no two rows name the same operation.
+template <class Row, class Key, size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N], Key Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key || SameOperation(rows[i].item, rows[j].item))
+                return false;
+    return true;
+}
+
 // The camera item has its code and t0 = text p2 before p0 selects the operation; an
 // operation outside the table leaves only those.
 constexpr ItemSpec kCameraItem = Item(kBatchCamera).Texts({2});
+
+// A camera operation's item: the operation, p1, then p3 up to parameter `last` (p2 is
+// the text above); without `last` nothing follows p1.
+constexpr ItemSpec CameraOp(int32_t op, int32_t last = 2) {
+    ItemSpec s = Item(kBatchCamera, {K(op), P(1)});
+    for (int32_t n = 3; n <= last && s.intCount < kBatchParamCount; ++n)
+        s.ints[s.intCount++] = P(n);
+    return s;
+}
+
 constexpr SubOpRow kCamera[] = {
-    {0, Item(kBatchCamera, {K(1), P(1)})},
-    {1, Item(kBatchCamera, {K(2), P(1), P(3), P(4), P(5), P(6), P(7)})},
-    {2, Item(kBatchCamera, {K(3), P(1), P(3), P(4), P(5), P(6), P(7)})},
-    {3, Item(kBatchCamera, {K(4), P(1), P(3), P(4), P(5), P(6), P(7)})},
-    {4, Item(kBatchCamera, {K(5), P(1), P(3), P(4), P(5), P(6), P(7)})},
-    {5, Item(kBatchCamera, {K(6), P(1), P(3), P(4), P(5), P(6), P(7), P(8), P(9)})},
-    {6, Item(kBatchCamera, {K(7), P(1), P(3), P(4), P(5), P(6), P(7)})},
-    {7, Item(kBatchCamera, {K(8), P(1), P(3), P(4), P(5), P(6), P(7)})},
-    {8, Item(kBatchCamera, {K(9), P(1), P(3), P(4), P(5), P(6), P(7)})},
-    {9, Item(kBatchCamera, {K(10), P(1), P(3), P(4), P(5), P(6), P(7)})},
-    {10, Item(kBatchCamera, {K(11), P(1), P(3), P(4), P(5), P(6), P(7), P(8), P(9), P(10)})},
-    {11, Item(kBatchCamera, {K(12), P(1), P(3), P(4), P(5), P(6), P(7), P(8), P(9), P(10)})},
-    {12, Item(kBatchCamera,
-              {K(14), P(1), P(3), P(4), P(5), P(6), P(7), P(8)})},  // 13 is never produced
-    {13, Item(kBatchCamera, {K(15), P(1), P(3), P(4), P(5)})},
-};
+    {0, CameraOp(1)},
+    {1, CameraOp(2, 7)},
+    {2, CameraOp(3, 7)},
+    {3, CameraOp(4, 7)},
+    {4, CameraOp(5, 7)},
+    {5, CameraOp(6, 9)},
+    {6, CameraOp(7, 7)},
+    {7, CameraOp(8, 7)},
+    {8, CameraOp(9, 7)},
+    {9, CameraOp(10, 7)},
+    {10, CameraOp(11, 10)},
+    {11, CameraOp(12, 10)},
+    {12, CameraOp(14, 8)},  // 13 is never produced
+    {13, CameraOp(15, 5)},
+};
+static_assert(RowsAreDistinct(kCamera, &SubOpRow::subOp));
 
 constexpr ItemSpec kPictureFadeInItem =
     Item(kBatchPicture, {K(kPictureFadeIn)}).Texts({0}).Page(kBatchPagePicture);
@@ -70,49 +120,58 @@
     {3, Item(kBatchPicture, {K(3), P(1), P(2)})},
     {7, Item(kBatchPicture, {K(7), P(1), P(2), P(3)})},
 };
-
-// Text p0, the character's name, is t0 of every character item. The executors'
-// emotion operations (code 9): 1 kind, 2 face, 3 animation, 4 position, 5 rotation,
-// 6 colour, 7 alpha, 8 scale, 9 priority, 10 fade, 11 face control; moves (code 10)
-// name a channel.
+static_assert(RowsAreDistinct(kPictureCommands, &CommandRow::opcode));
+static_assert(RowsAreDistinct(kPictureOps, &SubOpRow::subOp));
+
+// Text p0, the character's name, is t0 of every character item.
+constexpr ItemSpec CharaItem(uint32_t code, std::initializer_list<Slot> ints) {
+    return Item(code, ints).Texts({0});
+}
+
+// A move over the time p4: moves (code 10) name a channel where the other items have
+// their operation. The page is flagged when p6 is non-zero.
+constexpr ItemSpec CharaTimedMove(Slot channel, Slot second, Slot third) {
+    return CharaItem(kBatchCharaMove, {channel, second, third, Ms(4), P(5), P(6)})
+        .PageWhen(kBatchPageCharaMoveText, {6});
+}
+
 constexpr CommandRow kCharaCommands[] = {
-    {650, Item(kBatchCharaEntry, {K(0), P(1)}).Texts({0})},
-    {651, Item(kBatchCharaEntry, {K(1)}).Texts({0})},
-    {653, Item(kBatchCharaEmotion, {K(1), P(1)}).Texts({0})},
-    {660, Item(kBatchCharaEmotion, {K(2), P(2)}).Texts({0, 1})},
-    {661, Item(kBatchCharaEmotion, {K(3), P(1)}).Texts({0})},
-    {670, Item(kBatchCharaEmotion, {K(4), P(1), P(2), P(3)}).Texts({0})},
-    {671, Item(kBatchCharaEmotion, {K(5), P(1), P(2), P(3)}).Texts({0})},
-    {672, Item(kBatchCharaEmotion, {K(8), P(1)}).Texts({0})},
-    {673, Item(kBatchCharaEmotion, {K(6), P(1), P(2), P(3)}).Texts({0})},
-    {674, Item(kBatchCharaEmotion, {K(7), P(1)}).Texts({0})},
-    {676, Item(kBatchCharaEmotion, {K(9), P(1)}).Texts({0})},
-    {677, Item(kBatchCharaEmotion, {K(10), P(1)}).Texts({0})},
-    {678, Item(kBatchCharaEmotion, {K(11), P(1), P(2)}).Texts({0})},
-    {679, Item(kBatchCharaMove, {P(1), P(2), P(3)}).Texts({0})},
-    {680, Item(kBatchCharaMove, {P(1), P(2), P(3), Ms(4), P(5), P(6)})
-              .Texts({0})
-              .PageWhen(kBatchPageCharaMoveText, {6})},
-};
+    {650, CharaItem(kBatchCharaEntry, {K(kEntryEnter), P(1)})},
+    {651, CharaItem(kBatchCharaEntry, {K(kEntryExit)})},
+    {653, CharaItem(kBatchCharaEmotion, {K(kEmotionKind), P(1)})},
+    {660, CharaItem(kBatchCharaEmotion, {K(kEmotionFace), P(2)}).Texts({0, 1})},
+    {661, CharaItem(kBatchCharaEmotion, {K(kEmotionAnimation), P(1)})},
+    {670, CharaItem(kBatchCharaEmotion, {K(kEmotionPosition), P(1), P(2), P(3)})},
+    {671, CharaItem(kBatchCharaEmotion, {K(kEmotionRotation), P(1), P(2), P(3)})},
+    {672, CharaItem(kBatchCharaEmotion, {K(kEmotionScale), P(1)})},
+    {673, CharaItem(kBatchCharaEmotion, {K(kEmotionColor), P(1), P(2), P(3)})},
+    {674, CharaItem(kBatchCharaEmotion, {K(kEmotionAlpha), P(1)})},
+    {676, CharaItem(kBatchCharaEmotion, {K(kEmotionPriority), P(1)})},
+    {677, CharaItem(kBatchCharaEmotion, {K(kEmotionFade), P(1)})},
+    {678, CharaItem(kBatchCharaEmotion, {K(kEmotionFaceControl), P(1), P(2)})},
+    {679, CharaItem(kBatchCharaMove, {P(1), P(2), P(3)})},
+    {680, CharaTimedMove(P(1), P(2), P(3))},
+};
+static_assert(RowsAreDistinct(kCharaCommands, &CommandRow::opcode));
 
 // 652 fills its item only when the database knows the character; 675 computes its x.
-constexpr ItemSpec kCharaPattern = Item(kBatchCharaEmotion, {K(0)}).Texts({0, 1});
-constexpr ItemSpec kCharaColumnMove = Item(kBatchCharaMove, {K(0), K(0), K(0), Ms(4), P(5), P(6)})
-                                          .Texts({0})
-                                          .PageWhen(kBatchPageCharaMoveText, {6});
+constexpr ItemSpec kCharaPattern =
+    CharaItem(kBatchCharaEmotion, {K(kEmotionPattern)}).Texts({0, 1});
+constexpr ItemSpec kCharaColumnMove = CharaTimedMove(K(0), K(0), K(0));
 
 // p1 is the effect number of every effect item; parameters 4 to 7 are not used.
 constexpr SubOpRow kEffect[] = {
-    {0, Item(kBatchEffect, {K(1), P(1)})},
-    {1, Item(kBatchEffect, {K(2), P(1), P(2), P(3)})},
-    {10, Item(kBatchEffect, {K(3), P(1)})},
-    {11, Item(kBatchEffect, {K(4), P(1)})},
-    {21, Item(kBatchEffect, {K(5), P(1)})},
-    {31, Item(kBatchEffect, {K(6), P(1)})},
-    {102, Item(kBatchEffect, {K(7), P(1), P(2), P(3), P(3)})},
-    {201, Item(kBatchEffect, {K(8), P(1), P(2), P(3)})},
-    {1001, Item(kBatchEffect, {K(9), P(1), P(2)})},
-};
+    {0, Item(kBatchEffect, {K(kAdvEffectOpDelete), P(1)})},
+    {1, Item(kBatchEffect, {K(kAdvEffectOpCreate), P(1), P(2), P(3)})},
+    {10, Item(kBatchEffect, {K(kAdvEffectOpStop), P(1)})},
+    {11, Item(kBatchEffect, {K(kAdvEffectOpStart), P(1)})},
+    {21, Item(kBatchEffect, {K(kAdvEffectOpStopAlso), P(1)})},
+    {31, Item(kBatchEffect, {K(kAdvEffectOpWait), P(1)})},
+    {102, Item(kBatchEffect, {K(kAdvEffectOpFlag), P(1), P(2), P(3), P(3)})},
+    {201, Item(kBatchEffect, {K(kAdvEffectOpPosition), P(1), P(2), P(3)})},
+    {1001, Item(kBatchEffect, {K(kAdvEffectOpFade), P(1), P(2)})},
+};
+static_assert(RowsAreDistinct(kEffect, &SubOpRow::subOp));
 
 int32_t Clamp32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -133,9 +192,9 @@
     request.pointers[1] = pose;
     request.pointers[2] = alias;
     AdvRequestBlock entry{};
-    if (!advHostDbFindByName(kDbKindCharacter, &request, &entry)) return false;
+    if (!advHostDbFindByName(kAdvDbKindChara, &request, &entry)) return false;
     AdvRequestBlock field{};
-    if (!advHostDbQuery(kDbKindCharacter, entry.pointers[0], kCharacterFileWord, nullptr, &field))
+    if (!advHostDbQuery(kAdvDbKindChara, entry.pointers[0], kCharacterFileWord, nullptr, &field))
         return false;
     *fileWord = field.words[0];
     *index = entry.words[0];
